Support a separate negative part in number patterns used by the plain report formatter. Accounting layouts commonly write "#,##0.00;(#,##0.00)", but today -1234.5 comes out as "-1,234.50" and the parentheses are lost. A negative amount should follow the part after the semicolon, including the text around its number, and show a minus sign only if that part writes one. If that part has no number in it, or the amount rounds to zero, the first part applies. The first part's decimals and grouping should no longer be affected by what follows the semicolon. Patterns without a semicolon must give the same text as now.

The numeric branch of plainFormat takes two facts from the pattern: how many 0s and #s follow the first point, and whether there is a comma anywhere. Both are read from the whole pattern string, and the result goes straight to c.toString. A semicolon therefore means nothing to this code. A pattern such as "#,##0.00;(#,##0.00)" is accepted without complaint, but its second half has no intended effect.

Take -1234.5 with that pattern. The first point is followed by two 0s, so decimals is 2, the comma sets grouped, and the text is "-1,234.50". The template asks for "(1,234.50)". The second half can also do harm. With "#,##0;(#,##0.00)" and 1234.5, the first point in the string belongs to the negative half, so the positive amount gets two decimals and reads "1,234.50", although its own half asks for none.

Both effects have the same cause, so I want to choose the part that applies before anything is counted. The code reads the second part with pattern.section, and if the value is below zero and that part contains a number, decimals and grouping come from that number. Otherwise they come from the first part. With that, -1234.5 gives "(1,234.50)" under the first pattern, and 1234.5 under the second pattern rounds at zero decimals and gives "1,235".

The simpler alternative is to look for parentheses in the pattern and wrap negative amounts in them. That would cover one notation and miss others, such as a trailing "Cr" or a minus placed after the amount. Locating the number within the part and keeping whatever stands on either side covers all of these with one rule. It also settles the sign: the magnitude is printed, and a minus appears only if the part contains it, so "0.00;-0.00" gives "-5.00" for -5 and "0.00;0.00" gives "5.00".

Locating the number needs some care. It starts at the first 0 or # and runs on through further 0s, #s, commas and points. A point directly before the first digit belongs to it too; otherwise "(.00)" would leave a stray point in the leading text. Counting decimals only within this stretch also matters for a part like "Cr. 0.00", where the first point is in the word and would otherwise give zero decimals. If the part has no 0 or #, as in "0.00;" or "0.00;-", there is nowhere to put the amount. Falling back to the first part with the ordinary sign is safer than hiding the figure.

Amounts that round to zero need a decision as well. With "0.00;(0.00)", -0.004 is below zero but rounds to zero at two decimals, and "(0.00)" would present nothing as a loss. I check rounded after the existing rounding and, when it is zero, format a plain 0.0 with the same pattern. That value is not below zero, so it takes the first part and gives "0.00", and the call cannot repeat itself. The rounding, including its nudge, stays as it is, so -0.005 still becomes one cent and reads "(0.01)".

I leave the text around the number in the first part alone. Today "$0.00" yields just the digits, and printing the sign there would change what existing templates without a semicolon produce. For those patterns, section returns the whole string for the first part, so the count, the grouping test and the final c.toString call receive the same input as before. A third part is not interpreted; zero continues to use the first part.

Layout passes each item's pattern to formatValue, and the formatter that ReportWindow installs hands values on to plainFormat, so the new notation should reach the windows' reports as well as the fallback. Whether that formatter translates some patterns before passing them on still has to be checked, but nothing in the signatures changes. The comment at the top that describes the fallback should mention the second part, since template authors probably depend on that behaviour.

Tests should pin down "(1,234.50)" for -1234.5 and "1,234.50" for 1234.5 under the accounting pattern, and "1,235" for 1234.5 under "#,##0;(#,##0.00)". They should also cover -0.004 giving "0.00", "0.00;" with -5 giving "-5.00", and a word with a point in the negative part, where "0.00;Cr. 0.00" gives "Cr. 5.00" for -5. One case without a semicolon, such as -1234.5 with "#,##0.00" giving "-1,234.50", guards the behaviour that must not move.

@@ -3,6 +3,8 @@
  * is installed, through a plain fallback. formatValue answers an empty text for null values before
  * either is asked, so an installed formatter gets only valid, non-null values. The fallback sorts
  * by type: dates, booleans and texts are handled first, and what remains is read as a number.
+ * A number pattern may have a second part, after a semicolon, for amounts below zero:
+ * "#,##0.00;(#,##0.00)" sets them in parentheses.
  */
 #include "Formatting.h"
 
@@ -23,6 +25,28 @@
 bool isDateValue(const QVariant& v) {
     const auto t = v.typeId();
     return t == QMetaType::QDate || t == QMetaType::QDateTime;
+}
+
+bool isDigitSlot(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// The place of the number within one part of a pattern: in "(#,##0.00)" it starts at 1 and is 8
+// long. The length is 0 where the part has neither a 0 nor a #.
+struct NumberSpan {
+    int start = 0;
+    int length = 0;
+};
+
+NumberSpan numberSpan(const QString& part) {
+    int start = 0;
+    while (start < part.size() && !isDigitSlot(part[start])) ++start;
+    if (start == part.size()) return {};
+    int end = start;
+    while (end < part.size() && (isDigitSlot(part[end]) || part[end] == QLatin1Char(',') ||
+                                 part[end] == QLatin1Char('.')))
+        ++end;
+    // In "(.00)" the point before the first 0 belongs to the number.
+    if (start > 0 && part[start - 1] == QLatin1Char('.')) --start;
+    return {start, end - start};
 }
 
 }  // namespace
@@ -56,14 +80,20 @@
             return QString::number(static_cast<long long>(v));
         return QString::number(v, 'g', 15);
     }
+    // An amount below zero takes the part after the semicolon, if there is a number in it; any
+    // other amount takes the first part, which is the whole pattern where there is no semicolon.
+    const QString below = pattern.section(QLatin1Char(';'), 1, 1);
+    const NumberSpan span = v < 0 ? numberSpan(below) : NumberSpan{};
+    const bool useBelow = span.length > 0;
+    const QString digits =
+        useBelow ? below.mid(span.start, span.length) : pattern.section(QLatin1Char(';'), 0, 0);
     // Counts the 0s and #s right after the first point: "#,##0.00" gives 2, and so does "0.0#".
-    const int point = pattern.indexOf(QLatin1Char('.'));
+    const int point = digits.indexOf(QLatin1Char('.'));
     int decimals = 0;
     if (point >= 0)
-        for (int i = point + 1;
-             i < pattern.size() && (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#')); ++i)
+        for (int i = point + 1; i < digits.size() && isDigitSlot(digits[i]); ++i)
             ++decimals;
-    const bool grouped = pattern.contains(QLatin1Char(','));
+    const bool grouped = digits.contains(QLatin1Char(','));
     QLocale c = QLocale::c();
     if (!grouped)
         c.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -76,6 +106,13 @@
     // For 1.005 and two decimals, scaled is 100.49999999999999; nudged it rounds to 101, giving
     // 1.01.
     const double rounded = std::round(scaled + (scaled >= 0 ? 1e-7 : -1e-7)) / f;
+    if (useBelow) {
+        // What rounds to zero is no negative amount to the reader: it takes the first part.
+        if (rounded == 0) return plainFormat(0.0, pattern);
+        // The part writes its own sign or parentheses, so only the magnitude goes between them.
+        return below.left(span.start) + c.toString(-rounded, 'f', decimals) +
+               below.mid(span.start + span.length);
+    }
     return c.toString(rounded, 'f', decimals);
 }
 
